The curl cases for the HttpSocket server role say too little about what the server received. They check the printed output, the number of connections, the body and the Host field. They do not check the method, the version or the connection of each recorded request, so the HEAD case never establishes that HEAD arrived. One body also has to fit all requests of a run, which rules out mixing uploads with other requests. Please make every curl case state exactly which requests arrive, and cover mixed methods on one connection, an HTTP/1.0 upload, PUT, and a GET after a chunked upload.

The curl table drives the server role of HttpSocket, and each row ends with a connection count, a body file and a list of trace texts. After curl has finished, curlClient compares the output and the connection count, then loops over server.requests. For each request it checks only the body size, the body bytes and the presence of a Host field. The method, the version and the connection number of the recorded request are never looked at.

The HEAD row shows the gap best. Its expected output is "200200", which is two status codes and nothing more, and its list of trace texts is empty. If the server parsed the request line wrongly and recorded GET for /h, the loop would still be content, because the body is empty and a Host field is present. The row is named after a method that no check confirms.

The path is better off, since most rows print a text such as "got 0 bytes for /a", which probably comes straight from the parsed head. That is indirect evidence though, and the HEAD row has none of it. The HTTP/1.0 row has a similar hole: it requires "GET /old HTTP/1.0" in curl's trace, which proves what curl sent and not what the server understood.

The other limit is the body column. It holds one file name for the whole run, and the loop demands that file from every request. A run that sends a GET and then a POST cannot be written down, since either the GET would need a body or the POST would need none. Yet that mixture is where a persistent connection is most delicate: if the server takes one byte too many or too few of a body, the next request line is damaged.

The information I need is already recorded. HttpSocketServer::Request carries the connection number, counted from 1, the parsed head and the body, and QHttpRequestHeader offers method(), path(), majorVersion() and minorVersion(). Nothing outside this test has to change, so the work is only to state the expectation per request and compare it.

I considered a struct with three members as the column type, but it would have to be declared as a metatype, and a failing comparison would print little of use. One text per request is simpler. The column becomes a QStringList, QCOMPARE handles that type directly, and a mismatch names the differing index and both texts. A form such as "1: POST /up HTTP/1.1, small.bin" can be read without knowing the helper that builds it.

That helper, requestText, has to put the body into the text without copying 307200 bytes there. It compares the body with m_qbaSmallBody and m_qbaLargeBody and writes small.bin or large.bin on an exact match. An empty body becomes "no body". Anything else becomes its length followed by "unknown bytes", so a truncated upload fails and also reports how much arrived. The byte comparison stays as strict as before, because only a complete match gives the file name.

As an example, take the HEAD row under the present lines. Both requests have empty bodies, so expectedBody is empty and the loop passes whatever the method is. With the new lines the received list has to be "1: HEAD /h HTTP/1.1, no body" and "1: HEAD /h2 HTTP/1.1, no body". A server that recorded GET would give "1: GET /h HTTP/1.1, no body" and fail at index 0.

The second example is a run that is not possible today: GET /first, POST /post with small.bin, HEAD /head and GET /last. With small.bin in the present body column, the first GET would already fail the size comparison, 0 against 307200. With an empty column the POST would fail instead. Under the new form the four texts carry "no body", "small.bin", "no body" and "no body", all with connection 1. curl's --next separates the option sets, so the upload option and -I each apply to their own request only.

In that mixed run the HEAD answer goes to /dev/null, because -I would otherwise print header fields into the compared output. The expected output therefore consists of three texts, for /first, /post and /last. A GET straight after the HEAD is deliberate: if the server sent a body with the HEAD answer, curl would probably find stray bytes on the connection and give up reusing it, which the connection count would expose.

The chunked case deserves a successor request too. Today's chunked row sends one request, so anything left unread after the last chunk would go unnoticed, because nothing follows on that connection. A chunked POST followed by a plain GET makes the server start a new head right where the chunked body ends. The transfer encoding header belongs to the first option set and does not leak into the GET.

Two more single requests fill out the forms of upload. An HTTP/1.0 POST checks that a body is read when the version is 1.0, which the present 1.0 row does not do because it only fetches. A PUT through -T checks a body under a method other than POST. Depending on its version, curl may ask with Expect before a PUT. I pin no trace text for that row, so it passes either way, provided the server answers the question, which the bAnswerContinue option is there for.

The existing checks must not get weaker in the process. The connections column stays, since it also counts a connection that never carried a request, which the list of requests alone could not reveal. The Host check stays inside the loop for every recorded request. The size comparison disappears as a separate statement, but the exact match in the helper includes it. The trace texts of the rows stay as they are, because they prove curl's side of the exchange.

Comparing whole lists also fixes the number and the order of requests. The present loop accepts any number of them, including none, and leaves it to the output to reveal a missing or repeated one. For the Connection: close row the list additionally shows that /c1 came in on connection 1 and /c2 on connection 2, where the count of 2 alone does not say which request used which connection. I put the list comparison after the loop, so the Host check still covers every request before the lists are compared.

@@ -117,6 +117,7 @@
 
 private:
     bool startApache();
+    QString requestText(const HttpSocketServer::Request &p_request) const;
 
     QTemporaryDir m_dir;
     Peers::PeerProcess m_apache;
@@ -201,7 +202,9 @@
     // How many connections the server must have seen, which tells keep-alive reuse apart from
     // reconnects.
     QTest::addColumn<int>("connections");
-    QTest::addColumn<QString>("body");   // the file sent with every request, if any
+    // Every request in the order of arrival, as requestText writes it: the number of its
+    // connection, the request line and the file that was its body.
+    QTest::addColumn<QStringList>("requests");
     // Texts that must appear in curl's standard error, where -v writes its trace.
     QTest::addColumn<QStringList>("errorTexts");
 
@@ -210,41 +213,96 @@
     const QString url = QStringLiteral("%URL%");
     QTest::newRow("keep-alive, several URLs")
             << "tcp" << QStringList { "-v", url + "/a", url + "/b", url + "/c" }
-            << QByteArray("got 0 bytes for /agot 0 bytes for /bgot 0 bytes for /c") << 1 << QString()
+            << QByteArray("got 0 bytes for /agot 0 bytes for /bgot 0 bytes for /c") << 1
+            << QStringList { "1: GET /a HTTP/1.1, no body", "1: GET /b HTTP/1.1, no body",
+                             "1: GET /c HTTP/1.1, no body" }
             << QStringList { "Re-using existing connection" };
+    // --next starts a new set of options, so only the POST carries the file and only /head is
+    // asked for with HEAD. A body read too far or not far enough would damage the request after it.
+    QTest::newRow("GET, POST, HEAD and GET on one connection")
+            << "tcp"
+            << QStringList { url + "/first",
+                             "--next", "-sS", "--data-binary", "@%DIR%/small.bin", url + "/post",
+                             "--next", "-sS", "-I", "-o", "/dev/null", url + "/head",
+                             "--next", "-sS", url + "/last" }
+            << QByteArray("got 0 bytes for /firstgot 307200 bytes for /postgot 0 bytes for /last") << 1
+            << QStringList { "1: GET /first HTTP/1.1, no body", "1: POST /post HTTP/1.1, small.bin",
+                             "1: HEAD /head HTTP/1.1, no body", "1: GET /last HTTP/1.1, no body" }
+            << QStringList();
     QTest::newRow("HTTP/1.0") << "tcp" << QStringList { "-0", "-v", url + "/old" } << QByteArray("got 0 bytes for /old")
-                              << 1 << QString() << QStringList { "GET /old HTTP/1.0" };
+                              << 1 << QStringList { "1: GET /old HTTP/1.0, no body" }
+                              << QStringList { "GET /old HTTP/1.0" };
+    QTest::newRow("HTTP/1.0 upload")
+            << "tcp" << QStringList { "-0", "--data-binary", "@%DIR%/small.bin", url + "/oldup" }
+            << QByteArray("got 307200 bytes for /oldup") << 1
+            << QStringList { "1: POST /oldup HTTP/1.0, small.bin" } << QStringList();
     // Each -o /dev/null discards one URL's output, and -w prints the status per URL, giving
     // "200200" for the two HEAD requests.
     QTest::newRow("HEAD, twice")
             << "tcp" << QStringList { "-I", "-o", "/dev/null", "-o", "/dev/null", "-w", "%{http_code}", url + "/h", url + "/h2" }
-            << QByteArray("200200") << 1 << QString() << QStringList();
+            << QByteArray("200200") << 1
+            << QStringList { "1: HEAD /h HTTP/1.1, no body", "1: HEAD /h2 HTTP/1.1, no body" } << QStringList();
     // Connection: close makes each URL need a connection of its own, hence 2.
     QTest::newRow("Connection: close") << "tcp" << QStringList { "-H", "Connection: close", url + "/c1", url + "/c2" }
-                                       << QByteArray("got 0 bytes for /c1got 0 bytes for /c2") << 2 << QString()
+                                       << QByteArray("got 0 bytes for /c1got 0 bytes for /c2") << 2
+                                       << QStringList { "1: GET /c1 HTTP/1.1, no body", "2: GET /c2 HTTP/1.1, no body" }
                                        << QStringList();
     // A chunked upload makes the server reassemble the 307200-byte body from chunks.
     QTest::newRow("chunked upload")
             << "tcp" << QStringList { "-v", "-H", "Transfer-Encoding: chunked", "--data-binary", "@%DIR%/small.bin", url + "/up" }
-            << QByteArray("got 307200 bytes for /up") << 1 << "small.bin" << QStringList { "Transfer-Encoding: chunked" };
+            << QByteArray("got 307200 bytes for /up") << 1 << QStringList { "1: POST /up HTTP/1.1, small.bin" }
+            << QStringList { "Transfer-Encoding: chunked" };
+    // The GET's head starts right where the chunked body ends.
+    QTest::newRow("chunked upload, then GET")
+            << "tcp"
+            << QStringList { "-H", "Transfer-Encoding: chunked", "--data-binary", "@%DIR%/small.bin", url + "/chunks",
+                             "--next", "-sS", url + "/after" }
+            << QByteArray("got 307200 bytes for /chunksgot 0 bytes for /after") << 1
+            << QStringList { "1: POST /chunks HTTP/1.1, small.bin", "1: GET /after HTTP/1.1, no body" }
+            << QStringList();
+    QTest::newRow("PUT") << "tcp" << QStringList { "-T", "%DIR%/small.bin", url + "/put" }
+                         << QByteArray("got 307200 bytes for /put") << 1
+                         << QStringList { "1: PUT /put HTTP/1.1, small.bin" } << QStringList();
     // The verbose trace must show curl asking with Expect and the server answering 100 Continue
     // before the body is sent.
     QTest::newRow("100-continue over 1 MiB")
             << "tcp" << QStringList { "-v", "--data-binary", "@%DIR%/large.bin", url + "/large" }
-            << QByteArray("got 2097169 bytes for /large") << 1 << "large.bin"
+            << QByteArray("got 2097169 bytes for /large") << 1 << QStringList { "1: POST /large HTTP/1.1, large.bin" }
             << QStringList { "Expect: 100-continue", "HTTP/1.1 100 Continue" };
     QTest::newRow("TLS") << "tls" << QStringList { "--cacert", "%DIR%/ca.pem", url + "/secure", url + "/again" }
-                         << QByteArray("got 0 bytes for /securegot 0 bytes for /again") << 1 << QString()
+                         << QByteArray("got 0 bytes for /securegot 0 bytes for /again") << 1
+                         << QStringList { "1: GET /secure HTTP/1.1, no body", "1: GET /again HTTP/1.1, no body" }
                          << QStringList();
     QTest::newRow("TLS upload") << "tls" << QStringList { "--cacert", "%DIR%/ca.pem", "--data-binary", "@%DIR%/large.bin", url + "/tls" }
-                                << QByteArray("got 2097169 bytes for /tls") << 1 << "large.bin" << QStringList();
+                                << QByteArray("got 2097169 bytes for /tls") << 1
+                                << QStringList { "1: POST /tls HTTP/1.1, large.bin" } << QStringList();
     // curl still needs a URL; the host part only fills the Host header, while the bytes go over
     // the Unix socket.
     QTest::newRow("local socket") << "local"
                                   << QStringList { "--unix-socket", "%DIR%/http.sock", "--data-binary",
                                                    "@%DIR%/small.bin", url + "/unix", url + "/unix2" }
                                   << QByteArray("got 307200 bytes for /unixgot 307200 bytes for /unix2") << 1
-                                  << "small.bin" << QStringList();
+                                  << QStringList { "1: POST /unix HTTP/1.1, small.bin",
+                                                   "1: POST /unix2 HTTP/1.1, small.bin" }
+                                  << QStringList();
+}
+
+// A recorded request as curlClient_data lists it, for example "1: POST /up HTTP/1.1, small.bin".
+QString TestHttpSocketPeers::requestText(const HttpSocketServer::Request &p_request) const
+{
+    QString qsBody = QStringLiteral("no body");
+    if (p_request.body == m_qbaSmallBody)
+        qsBody = QStringLiteral("small.bin");
+    else if (p_request.body == m_qbaLargeBody)
+        qsBody = QStringLiteral("large.bin");
+    else if (!p_request.body.isEmpty())   // damaged or cut off; the length helps to tell which
+        qsBody = QStringLiteral("%1 unknown bytes").arg(p_request.body.size());
+    return QStringLiteral("%1: %2 %3 HTTP/%4.%5, %6")
+            .arg(p_request.connection)
+            .arg(p_request.head.method(), p_request.head.path())
+            .arg(p_request.head.majorVersion())
+            .arg(p_request.head.minorVersion())
+            .arg(qsBody);
 }
 
 void TestHttpSocketPeers::curlClient()
@@ -253,7 +311,7 @@
     QFETCH(QStringList, arguments);
     QFETCH(QByteArray, output);
     QFETCH(int, connections);
-    QFETCH(QString, body);
+    QFETCH(QStringList, requests);
     QFETCH(QStringList, errorTexts);
 
     HttpSocketServer server;
@@ -286,15 +344,15 @@
     QCOMPARE(server.connections(), connections);
     for (const QString &text : qAsConst(errorTexts))
         QVERIFY2(run.errors.contains(text.toLatin1()), run.errors.constData());
-    const QByteArray expectedBody = body.isEmpty() ? QByteArray()
-                                                   : TestSupport::readFile(m_dir.filePath(body));
-    // Every request on the server must carry exactly the uploaded file, or an empty body for rows
-    // without one, and a Host header as curl always sends.
+    // Every request on the server must carry a Host header, as curl always sends one. The list
+    // compared below fixes the number and order of the requests, and for each one its connection,
+    // method, path, version and exact body.
+    QStringList received;
     for (const HttpSocketServer::Request &request : qAsConst(server.requests)) {
-        QCOMPARE(request.body.size(), expectedBody.size());
-        QVERIFY(request.body == expectedBody);
         QVERIFY(request.head.hasKey(QStringLiteral("host")));
-    }
+        received << requestText(request);
+    }
+    QCOMPARE(received, requests);
 }
 
 // GET, HEAD with a Content-Length and no body followed at once by a GET, and POST on one connection.
